ZqsInit and ZqsProcessState are meant to give up on a process manager that does not answer, but their time limits start again while the reply trickles in. A slow or stuck zqspmd can therefore hold a caller far longer than 10 or 2 seconds, and a status answer that keeps coming without its final line can hold it indefinitely. Make 10 seconds the limit for the whole registration reply and 2 seconds the limit for the whole status answer, each counted from the sending of the request. Prompt answers, return values and errno values must stay as they are.

Both functions send one request and then wait for zqspmd through zq::pm::read_line with a time-out argument. ZqsInit passes 10000, and its comment says outright that the daemon has 10 seconds for each byte of its reply. ZqsProcessState passes 2000, and it does so again for every line of the STATUS answer. Neither number limits the time that the caller really spends waiting.

The need is clearest in ZqsProcessState. Its comment says that a caller inside a callback must never hang on a process manager that does not answer, and the library's documented contract gives -1 when zqspmd does not answer within 2 seconds. The loop keeps that promise only when zqspmd falls completely silent. Any byte that arrives in time renews the allowance.

Take a zqspmd that sends one byte every 1.5 seconds, with the answer "PROC trvdis 4711 RUNNING -" followed by "OK". With the two line breaks that is 30 bytes, so today the caller gets ZQS_STATE_RUNNING after about 45 seconds. With a limit on the whole answer, one byte arrives at 1.5 seconds, the next would come at 3 seconds, and the call returns -1 with ETIMEDOUT at about 2 seconds.

Registration has the same flaw on a smaller scale. If "O" arrives after 9 seconds, "K" after 18 and the line break after 27, ZqsInit succeeds today after 27 seconds. With one limit it fails after about 10 seconds. The reply string is still empty at that point, so errno is ECONNRESET, which is what the existing comment gives for a time-out.

The smallest repair would be to compute the remaining time before each call and pass that to read_line instead of the constant. That bounds the number of lines, but not the time spent inside one line, because the time-out applies to each byte. A line that trickles in would still overrun the limit. Changing read_line itself is no better: it is shared by the library, zqspmd and the command-line tools, and its per-byte meaning may well suit the other users.

So I put a small reader, ReplyReader, in the anonymous namespace. It fixes a deadline on the steady clock when it is constructed, and every wait uses only what is left until that deadline. I choose the steady clock because a correction of the system time must neither stretch nor cut the wait.

Both functions construct the reader just before they send, so the limit covers the sending as well as the reply. It does not interrupt send_all, but both requests are a single short line on a fresh connection, so they probably fit into the socket buffer at once. Connecting stays outside the limit, because connect_unix takes no time argument and the problem lies in the reading.

The two connections differ in one important way. The descriptor from ZqsInit lives on and later carries commands for ZqsReceive. If the reader took a whole block there, a command sent right after "OK" could end up in its buffer and be lost. For registration I therefore ask for one byte at a time, which leaves everything after the line break in the socket. The status connection serves one query and is closed afterwards, so it can be read in blocks of up to 4096 bytes.

Block reading raises the question of what happens to lines that are already buffered when the deadline passes. I hand them out without looking at the clock, because they arrived in time. The clock is checked only when more bytes are needed. An "OK" that came in with the last block therefore still counts, while a zqspmd that sends PROC lines without end is cut off at the next refill after 2 seconds. Today such a stream keeps the loop running for as long as it lasts.

Waiting needs some care with rounding. A remainder of half a millisecond would become 0 if it were truncated, and poll would return at once again and again until the deadline. Rounding up avoids this busy loop at the cost of an overrun of about a millisecond. When a signal interrupts poll or recv, the loop recomputes the remaining time instead of failing, so signals cannot renew the limit. I pass MSG_DONTWAIT to recv, so a wake-up without data leads back to poll rather than to a block without a limit.

The other failures keep their meaning. A closed connection makes recv return 0, and the reader reports failure even if part of a line has arrived. A line longer than 65536 bytes is refused, which is the default limit that read_line applies in both calls today. When no full line arrives, the output string is left alone. This matters in ZqsInit, which inspects reply after a failure to choose between EPERM and ECONNRESET: a registration cut off in the middle of an ERR text is then a time-out and not a refusal.

One result gets stricter beyond the trickling case. If the calling process is itself stopped for more than 2 seconds after sending STATUS, an answer waiting in the socket is no longer read, and the call returns -1 although zqspmd was prompt. I accept that. Allowing one more read after the deadline would need a further rule to keep a continuous stream from using it repeatedly, and a caller that gets -1 can ask again.

I leave the interpretation of the answer alone. The PROC fields, the final OK or ERR and the errno choice do not depend on how the bytes arrive. ZqsReceive also keeps its wait without a limit, since it is documented to block until a whole command is in. The two limits and the line length become named constants, so the reader and both callers refer to one definition each.

A test can put a small fake server at the socket path under a temporary ZQ_ROOT. It should pin down that a status answer sent byte by byte with pauses fails with ETIMEDOUT after about 2 seconds, and that an endless run of PROC lines does too. It should also check that a complete answer delivered in several pieces within the limit returns the right state and exit status. For registration, the server should send "OK" and "CMD 6" in one write, after which ZqsReceive must still return 6. A slow "OK" should fail after about 10 seconds with ECONNRESET. Upper bounds on the elapsed time need some slack for a busy machine.

@@ -2,9 +2,13 @@
 // commands and the final report, over run/zqspmd.sock.
 #include "zq.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +22,14 @@
 // Set only after a successful send, and cleared on each new connection so that the first set is
 // always sent.
 std::string g_last_metrics;  // the last set this connection took: an equal one is not sent again
+
+// How long zqspmd may take for a whole reply, counted from just before the request is sent.
+constexpr int kHelloLimitMs = 10000;
+constexpr int kStatusLimitMs = 2000;
+// A longer reply line is a failure; the same limit as the default of zq::pm::read_line.
+constexpr size_t kMaxReplyLine = 65536;
+// The most that one read of a reply takes from the socket.
+constexpr size_t kReplyBlock = 4096;
 
 bool valid_name(const char* n) {
     // A null or empty name fails. Only letters, digits, _, - and . are allowed.
@@ -31,6 +43,62 @@
     return true;
 }
 
+// Reads the lines of one reply under a single deadline. zq::pm::read_line starts its time-out
+// again for each byte, so a reply that trickles in could hold the caller for much longer.
+class ReplyReader {
+public:
+    // The time starts here. A block of 1 takes nothing beyond the line that is asked for; a
+    // larger one is only for a connection that nobody reads from afterwards.
+    ReplyReader(int fd, int limit_ms, size_t block)
+        : fd_(fd), block_(block), deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The next line without its '\n'. False on EOF, error, a line that is too long or when the
+    // time is up; line is then left as it was.
+    bool next(std::string& line) {
+        size_t scanned = 0;
+        for (;;) {
+            // A line that is already here arrived in time, so the clock is not asked.
+            size_t nl = pending_.find('\n', scanned);
+            if (nl != std::string::npos) {
+                if (nl > kMaxReplyLine) return false;
+                line.assign(pending_, 0, nl);
+                pending_.erase(0, nl + 1);
+                return true;
+            }
+            scanned = pending_.size();
+            if (scanned > kMaxReplyLine || !fill()) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more bytes, at most until the deadline.
+    bool fill() {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;  // a signal or the end of the wait: the clock decides
+            char bytes[kReplyBlock];
+            ssize_t n = recv(fd_, bytes, std::min(block_, sizeof bytes), MSG_DONTWAIT);
+            if (n > 0) {
+                pending_.append(bytes, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+        }
+    }
+
+    int fd_;
+    size_t block_;
+    Clock::time_point deadline_;
+    std::string pending_;  // received, but not handed out yet
+};
+
 // The connection broke: forget it, so later calls fail cleanly.
 int lost() {
     if (g_fd >= 0) close(g_fd);
@@ -56,9 +124,11 @@
     if (fd < 0) return -1;
     std::string hello = std::string("HELLO ") + name + " " + std::to_string(getpid()) + "\n";
     std::string reply;
-    // The daemon has 10 seconds to answer each byte of its reply. Anything but OK, including a
-    // failed send or a time-out, closes the socket.
-    if (!zq::pm::send_all(fd, hello) || !zq::pm::read_line(fd, reply, 10000) || reply != "OK") {
+    // The daemon has 10 seconds for its whole reply. It is read byte by byte, because a command
+    // may follow it at once and belongs to ZqsReceive.
+    ReplyReader answer(fd, kHelloLimitMs, 1);
+    // Anything but OK, including a failed send or a time-out, closes the socket.
+    if (!zq::pm::send_all(fd, hello) || !answer.next(reply) || reply != "OK") {
         close(fd);
         // An ERR reply counts as being refused. A failed send, a time-out or any other reply
         // leaves reply not starting with ERR and gives ECONNRESET.
@@ -130,12 +200,14 @@
     int fd = zq::pm::connect_unix(zq::pm::socket_path());
     if (fd < 0) return -1;
     // Read with a time-out of our own: a caller inside a callback must never hang
-    // on a process manager that does not answer.
+    // on a process manager that does not answer. It covers the whole answer, however
+    // many lines that has and however slowly they come.
+    ReplyReader answer(fd, kStatusLimitMs, kReplyBlock);
     int state = -1, code = ZQS_NO_EXIT;
     std::string line;
     bool answered = false;
     if (zq::pm::send_all(fd, "STATUS\n")) {
-        while (zq::pm::read_line(fd, line, 2000)) {
+        while (answer.next(line)) {
             if (line == "OK" || line.compare(0, 3, "ERR") == 0) {
                 answered = line == "OK";
                 break;
